The Chess960 castling tests try each rule position for one colour only, so a rule that holds for White but goes wrong for Black, or the reverse, can slip through. Among the castlings that are actually played out and compared with a resulting FEN, three are White's and one is Black's, and Black castling with the rook on its queen side is missing. I want each castling rule position and each played castling checked for both colours, including the key and take-back checks. A failure must show which colour's position it comes from.

Two tests loop over `castling_cases`. One compares the castlings listed by `generate_legal_moves` and `generate_piece_moves` with the expected texts, and the other checks keys and take-back. Both loops run each case exactly as it is written, so each rule is tried for the side to move in its FEN and for no other. A case that isolates one rule for White says nothing about the same rule for Black.

The gap is easiest to see in the test that plays castlings. Its four rows are g1h1, g1a1 and f1g1 for White and e8g8 for Black. Black never castles there with the rook on the a-file side of the king, so a mistake in where that rook or king lands would not show in this test. White's side of the fourth position, with rooks on b1 and g1, is not played either.

This matters because colour is a natural place for a mistake. White castles on one back rank and Black on the other, `chess960_castlings` takes the side as an argument, and the castling rights have separate key bits for each colour. Chess itself is symmetrical: if I turn the board upside down and exchange the colours, the same castlings must be legal, on rank 8 instead of rank 1. The expected answer for the other colour therefore follows from the answer already written down.

I could write the missing positions by hand as more rows. That would double the tables, and each new row would be a chance to mistype a FEN or to forget its partner when somebody adds a rule later. Deriving the partner keeps one source of truth, and a future case gets its other colour for free. I also prefer this to an inner loop with a flag in each test, because that would repeat the choice of FEN and expected texts in several places and push the test bodies one level deeper.

The derivation needs three small steps. `colours_swapped` reverses the order of the ranks in the placement field, swaps the case of the piece letters and castling letters, and exchanges the side to move. `ranks_turned` replaces each digit of a move text by its counterpart, so 1 becomes 8 and 8 becomes 1. `castling_cases_for_both_colours` then returns the written cases followed by their swapped partners, and the two loops take their cases from it.

Take the row with "4k3/8/8/8/8/8/8/R5KR w HA - 0 1" and g1a1, which today is played only for White and must give "4k3/8/8/8/8/8/8/2KR3R b - - 0 1". With the new code it is also played from "r5kr/8/8/8/8/8/8/4K3 b ha - 0 1" with g8a8, and must give "2kr3r/8/8/8/8/8/8/4K3 w - - 0 1". That is the Black castling that is missing now. In the other direction, Black's e8g8 row yields White's e1g1 from "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", ending in "4k3/8/8/8/8/8/8/1R3RK1 b - - 0 1".

The tail of the FEN needs some care. The counters can be copied as they stand, because the expected counters read 0 1 after a White and a Black castling alike. The en-passant field is copied too, which is right only while it is a dash. A square there would need its rank turned, so the comment on `colours_swapped` states this limit. A castling field of "-" passes through the case swap unchanged, which the FENs after castling rely on.

The order of the expected texts also matters, since they are compared with a sorted list. All castlings of one position start and end on the same back rank, so turning the digits changes each text in the same places and leaves their order as it was. The order "g1a1", "g1h1" becomes "g8a8", "g8h8", which is still sorted, and no second sort is needed.

The strings built at run time need an owner, so `name` and `fen` in `CastlingCase` become `std::string`, and so do the three fields of the played cases. `load_fen` already takes a `std::string`, so the calls stay as they are. The swapped name gets a suffix, because a name that mentions g1 would be confusing above a Black position. The key test traces only the FEN, and the side field there already tells the colours apart.

For the played castlings I take the number of rows before adding partners, since the list grows while I walk over it, and I index it instead of holding an iterator that growth could invalidate. The tests should pin down the same things for both colours: both generators list the same castlings, keys match and moves are undone exactly, and king and rook land correctly with the rights gone. Any difference that appears should be treated as a fault in the engine's handling of one colour, provided the swapped FEN in the trace is right.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,8 @@
 // The expected castlings must be listed in text order, since they are compared with a sorted list;
 // "g1a1" comes before "g1h1".
 struct CastlingCase {
-    const char *name;
-    const char *fen;
+    std::string name;
+    std::string fen;
     std::vector<std::string> castlings; // as the king taking its rook
 };
 
@@ -105,6 +108,47 @@
     return texts;
 }
 
+// Turns capitals into small letters and small letters into capitals; the rest stays.
+std::string case_swapped(std::string text) {
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN with the board turned upside down and the colours exchanged. The en-passant field is
+// copied as it stands, so it must be a dash.
+std::string colours_swapped(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest); // with the blank before it
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    return case_swapped(turned) + (side == "w" ? " b " : " w ") + case_swapped(castling) + rest;
+}
+
+// The move's text on the board turned upside down: "g1a1" becomes "g8a8".
+std::string ranks_turned(std::string text) {
+    for (char &c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The cases as written, then each again for the other colour. The castlings of one position share
+// a rank, so their texts stay in order.
+std::vector<CastlingCase> castling_cases_for_both_colours() {
+    std::vector<CastlingCase> cases(std::begin(castling_cases), std::end(castling_cases));
+    for (CastlingCase c : castling_cases) {
+        for (std::string &text : c.castlings) text = ranks_turned(text);
+        cases.push_back({c.name + " (colours swapped)", colours_swapped(c.fen), c.castlings});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Chess960, PerftLeafCounts) {
@@ -128,8 +172,8 @@
 TEST(Chess960, CastlingFollowsTheRules) {
     Position position;
     MoveStore store;
-    for (const CastlingCase &c : castling_cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
+    for (const CastlingCase &c : castling_cases_for_both_colours()) {
+        SCOPED_TRACE(c.name + ": " + c.fen);
         load_fen(position, c.fen, true);
         EXPECT_EQ(castling_texts(generate_legal_moves(store, position, nullptr)), c.castlings);
         // The single-piece generator needs the piece itself, so each FEN must hold a king for the
@@ -147,7 +191,7 @@
 TEST(Chess960, MovesUpdateKeysAndAreTakenBackExactly) {
     Position position;
     MoveStore store;
-    for (const CastlingCase &c : castling_cases) {
+    for (const CastlingCase &c : castling_cases_for_both_colours()) {
         SCOPED_TRACE(c.fen);
         load_fen(position, c.fen, true);
         const BoardState before = snapshot(position);
@@ -176,14 +220,20 @@
     // goes to c1, the a1 rook to d1, and the h1 rook stays. One castling clears both of the side's
     // rights, hence the dash. The expected counters read 0 1 after a White and a Black castling
     // alike.
-    const struct {
-        const char *fen, *castling, *after;
-    } cases[] = {
+    struct PlayedCase {
+        std::string fen, castling, after;
+    };
+    std::vector<PlayedCase> cases = {
         {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 0 1"},
         {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 0 1"},
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
         {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", "e8g8", "1r3rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
+    // Each case again for the other colour; the list grows, so its length is taken first.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i)
+        cases.push_back({colours_swapped(cases[i].fen), ranks_turned(cases[i].castling),
+                         colours_swapped(cases[i].after)});
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.castling);
         load_fen(position, c.fen, true);
